The blur tests check the limits on the radii one way only: a radius that is too small horizontally with one that is too large vertically, and NaN for both directions together. A filter that handles the two directions differently could pass. The tests should also cover the swapped pair, zero, negative and infinite radii, and NaN in one direction, and a failure should name the radii involved.

The contract of GaussianBlur is that each of its two radii is clamped to 1..256 and that NaN counts as 5. The present checks exercise this with two comparisons by checksum. In the first, 0.2 with 1000 must match 1 with 256, which tests the lower limit on the horizontal radius and the upper limit on the vertical one. In the second, NaN with NaN must match 5 with 5. The other half of each limit is never tried, and neither is a NaN that stands beside an ordinary radius.

That leaves room for real mistakes. Suppose the filter clamped the horizontal radius only from below. The call with 0.2 and 1000 would still become 1 and 256, and the present test would pass. With the pair swapped, 1000 and 0.2 must match 256 and 1, and the unclamped 1000 would probably give different pixels, so the checksums would disagree. Similarly, code that replaced both radii by 5 as soon as either was NaN passes today, because both are NaN in the only such check. Comparing NaN and 2 with 5 and 2 would expose it, since that code would blur with 5 and 5.

Each comparison currently takes five statements: two images filled, two blurs and one checksum check. Copying them for five more pairs would bury the radii, which are the only part that varies. I prefer a helper, ExpectSameBlur, that takes the radii under test and the radii they must be equivalent to, so that each case becomes one line. It builds two fresh images on every call, so no case can start from pixels that an earlier one has already blurred. Comparing against ExpectLikeTheGaussian instead would be weaker here: it accepts a tolerance, whereas clamped radii should give exactly the same pixels as the in-range ones.

The edge values all follow from the contract. Zero and -3 lie below the range, so both become 1. Positive infinity becomes 256 and negative infinity becomes 1. Infinity deserves its own case because it is not NaN and must not fall back to 5. INFINITY comes from the same standard header as NAN, which this test already uses, so no new include is needed. The two single NaN cases put it once in each direction and use 2 for the other radius, because 2 differs from the default and from both limits.

Both existing comparisons stay, with the same 40 by 30 image and the same exact checksum match, and both blurs must still return Ok. With many cases going through one helper, a failure reported at a line inside it would not say which case broke. Every expectation there therefore carries a message with all four radii. The filter itself needs no change, because the new cases only pin down what it already promises.

@@ -79,6 +79,19 @@
     EXPECT_LE(MaxError(image, want, tolerance, what), tolerance) << what;
 }
 
+// Blurring with the radii hr and vr must give exactly the pixels that the radii sameHr and sameVr
+// give, compared by checksum.
+void ExpectSameBlur(float hr, float vr, float sameHr, float sameVr) {
+    CBaseImage a, b;
+    MakeColourful(a, 40, 30);
+    MakeColourful(b, 40, 30);
+    const std::string what = "radii " + std::to_string(hr) + " " + std::to_string(vr) + " as " +
+                             std::to_string(sameHr) + " " + std::to_string(sameVr);
+    EXPECT_EQ(GaussianBlur(a, hr, vr), Ok) << what;
+    EXPECT_EQ(GaussianBlur(b, sameHr, sameVr), Ok) << what;
+    EXPECT_EQ(Checksum(a), Checksum(b)) << what;
+}
+
 }  // namespace
 
 // The recursive filter follows the Gaussian closely, in single precision up
@@ -89,18 +102,15 @@
     ExpectLikeTheGaussian(12, 2, 2);
     ExpectLikeTheGaussian(40, 40, 2);
 
-    CBaseImage a, b;
-    MakeColourful(a, 40, 30);
-    MakeColourful(b, 40, 30);
-    // Radius 0.2 with 1000 must match radius 1 with 256 exactly, by checksum.
-    EXPECT_EQ(GaussianBlur(a, 0.2f, 1000.0f), Ok);
-    EXPECT_EQ(GaussianBlur(b, 1.0f, 256.0f), Ok);
-    EXPECT_EQ(Checksum(a), Checksum(b));
-    MakeColourful(a, 40, 30);
-    MakeColourful(b, 40, 30);
-    EXPECT_EQ(GaussianBlur(a, NAN, NAN), Ok);
-    EXPECT_EQ(GaussianBlur(b, 5.0f, 5.0f), Ok);
-    EXPECT_EQ(Checksum(a), Checksum(b));
+    // Both limits hold in both directions, for infinite radii too.
+    ExpectSameBlur(0.2f, 1000.0f, 1.0f, 256.0f);
+    ExpectSameBlur(1000.0f, 0.2f, 256.0f, 1.0f);
+    ExpectSameBlur(0.0f, -3.0f, 1.0f, 1.0f);
+    ExpectSameBlur(INFINITY, -INFINITY, 256.0f, 1.0f);
+    // NaN in one direction leaves the other radius as it is.
+    ExpectSameBlur(NAN, NAN, 5.0f, 5.0f);
+    ExpectSameBlur(NAN, 2.0f, 5.0f, 2.0f);
+    ExpectSameBlur(2.0f, NAN, 2.0f, 5.0f);
 }
 
 TEST(GaussianBlur, UniformImagesStayUniformAtTheBorders) {
